The calendar window tests spell out the same few things again and again. The registry lookup of the calendar window, the path to its month view, the popup menu call that changes the view and the conversion of a size from twips to pixels are each written out at every use. The checks are hard to read as a result, and a changed form name or menu index would have to be corrected in several places. Each of these should be stated once and read by name in the tests, with every existing check and its expected value kept as it is.

The fixture finds the calendar in SetUp by asking WindowRegistry for the form "frmCalendar" and casting the result. Three tests then repeat the same lookup in full to ask whether the window is still open. The form name therefore stands in four places. In each of those tests the interesting part of the check, the comparison with calendar or nullptr, sits at the far end of a long line that is otherwise identical to the others.

The year view test has the same problem in a denser form. Half of the checks in it start with calendar->monthView(), and three expressions go on to month(0). Two frame sizes are written as a QSize around two calls of mduFormLib::TwipsToPixels, and the width 10100 is converted again for the check on calendar->width(). The call PopupMenuAction(QString(), 1) appears twice, and nothing at either call says that index 1 is the item that changes the view. A reader has to work that out from the checks that follow it.

I want small helpers on the fixture that return a value or perform one action: registryWindow for the lookup, months for the month view, switchView for the menu item and sizeFromTwips for the sizes. I could go further and write helpers that make the checks themselves, for example one that expects a number of months, columns and rows. I decide against that, because a failure inside such a helper is reported at the helper's line and not at the line of the test. With plain values, each EXPECT stays in the test body and still points at the step that went wrong.

registryWindow has to return a plain QWidget pointer, as findForm does. If it did the cast to frmCalendar itself, the check that the calendar has closed would become weaker: a window of another type registered under that name would read as nullptr and pass. SetUp therefore keeps its own qobject_cast and its ASSERT_NE, and the tests go on comparing exactly what the registry holds.

The lifetime of the calendar also matters. In the text box test the calendar closes after the pick, and the registry destroys a window when it closes, so the fixture's calendar pointer must not be used after that. registryWindow is static and reads only the registry, so it is safe to call there. months does go through calendar, and in that test it is called only before the pick, while the window is certainly open.

I also consider holding the MonthView pointer in a fixture member or in a local variable of the year view test. That would assume the calendar keeps the same MonthView object when it changes between one month and twelve. It probably does, since MonthView has its own setMonths, but the tests have no reason to depend on it. months asks calendar for the pointer at each call, just as the present lines do. The single QCalendarWidget for January is different: I take it after the change to the year view has settled and use it only before the change back, so no rebuild of the months comes between.

For the sizes, take the height 3300 of the one-month frame. At 96 dots per inch a pixel is 15 twips, so TwipsToPixels(3300) stands for 220 pixels. The present line compares the frame's height with that value, and sizeFromTwips(3980, 3300) puts the result of the same call into the same QSize. The year size is computed once as yearSize, and its width serves both the frame check and the lower bound on calendar->width(), which stays at that width less 20. This relies on TwipsToPixels giving whole pixels, which it probably does, as its results already go into QSize and QPoint.

The position check stays as it stands. It converts the main window's left and top edges to twips, adds 100 and 1220, and converts the sums back. That calculation occurs once, and its operands differ from those of a plain size, so sending it through sizeFromTwips would hide the offsets and gain nothing.

pick needs only the shorter path to the month view. For QDate(2026, 3, 1) in the one-month view it selects the date in month(0), and in the year view it would select it in month(2). Both indexes come from the same conditional expression as today, so the key press reaches the same calendar widget.

No new test is needed, because the behaviour under test does not change and the existing checks are what has to survive. They must still pin down the 12 months in 4 columns and 3 rows, both frame sizes, the type size of 7 and the return to 1 month with the frame's place kept. The order of the steps matters as well: settle still follows the first change of view, while after the second one the month count and the place are still checked before settle runs.

@@ -25,7 +25,7 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         main().DoSoftwareMenuItem(7, 1);
         settle();
-        calendar = qobject_cast<frmCalendar*>(WindowRegistry::instance().findForm(QStringLiteral("frmCalendar")));
+        calendar = qobject_cast<frmCalendar*>(registryWindow());
         ASSERT_NE(calendar, nullptr);
     }
     void TearDown() override
@@ -33,10 +33,21 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         test::WindowTest::TearDown();
     }
+    // The calendar's window as the registry holds it: nullptr once it has closed, when
+    // `calendar` must not be used any more.
+    static QWidget* registryWindow() { return WindowRegistry::instance().findForm(QStringLiteral("frmCalendar")); }
+    MonthView* months() const { return calendar->monthView(); }
+    // The popup menu's item that goes from one month to the whole year and back.
+    void switchView() { calendar->PopupMenuAction(QString(), 1); }
+    // A size given in twips, in the screen's pixels.
+    static QSize sizeFromTwips(int width, int height)
+    {
+        return QSize(mduFormLib::TwipsToPixels(width), mduFormLib::TwipsToPixels(height));
+    }
     // A double click on the day, as the month view reports it (Enter on a day does the same).
     void pick(const QDate& date)
     {
-        QCalendarWidget* month = calendar->monthView()->month(calendar->view() == 2 ? date.month() - 1 : 0);
+        QCalendarWidget* month = months()->month(calendar->view() == 2 ? date.month() - 1 : 0);
         month->setSelectedDate(date);
         QTest::keyClick(month->findChild<QTableView*>(), Qt::Key_Return);
     }
@@ -66,7 +77,7 @@
     calendar->UseCalendarForBulkEntry(grid, 2);
     pick(QDate(2026, 3, 1));
     // The next row's date is shown: a double click on it keeps it.
-    EXPECT_EQ(calendar->monthView()->Value(), QDate(2026, 3, 5));
+    EXPECT_EQ(months()->Value(), QDate(2026, 3, 5));
     pick(QDate(2026, 3, 2));
     pick(QDate(2026, 3, 3));
     EXPECT_EQ(grid->TextMatrix(1, 2), QStringLiteral("01/03/2026"));
@@ -77,7 +88,7 @@
     EXPECT_EQ(grid->Row(), 3);
     pick(QDate(2026, 3, 4));
     EXPECT_EQ(grid->TextMatrix(3, 2), QStringLiteral("04/03/2026"));
-    EXPECT_EQ(WindowRegistry::instance().findForm(QStringLiteral("frmCalendar")), calendar);
+    EXPECT_EQ(registryWindow(), calendar);
 }
 
 TEST_F(Calendar, OneDateIntoATextBoxThenTheCalendarCloses)
@@ -87,11 +98,11 @@
     auto* date = new QLineEdit(QStringLiteral("12/12/2026"), child);
     main().AddChildWindow(child);
     calendar->UseCalendar(date);
-    EXPECT_EQ(calendar->monthView()->Value(), QDate(2026, 12, 12));
+    EXPECT_EQ(months()->Value(), QDate(2026, 12, 12));
     pick(QDate(2026, 12, 24));
     settle();
     EXPECT_EQ(date->text(), QStringLiteral("24/12/2026"));
-    EXPECT_EQ(WindowRegistry::instance().findForm(QStringLiteral("frmCalendar")), nullptr);
+    EXPECT_EQ(registryWindow(), nullptr);
 }
 
 TEST_F(Calendar, WithoutATargetADoubleClickWritesNothing)
@@ -101,35 +112,37 @@
     pick(QDate(2026, 6, 1));
     settle();
     EXPECT_EQ(grid->TextMatrix(1, 0), QString());
-    EXPECT_NE(WindowRegistry::instance().findForm(QStringLiteral("frmCalendar")), nullptr);
+    EXPECT_NE(registryWindow(), nullptr);
 }
 
 TEST_F(Calendar, TheYearViewTakesItsSizeBelowTheMainWindowsBars)
 {
     QWidget* frame = calendar->parentWidget();
     ASSERT_NE(qobject_cast<QMdiSubWindow*>(frame), nullptr);
-    EXPECT_EQ(frame->size(), QSize(mduFormLib::TwipsToPixels(3980), mduFormLib::TwipsToPixels(3300)));
-    calendar->PopupMenuAction(QString(), 1);
+    EXPECT_EQ(frame->size(), sizeFromTwips(3980, 3300));
+    switchView();
     settle();
     EXPECT_EQ(calendar->view(), 2);
-    EXPECT_EQ(calendar->monthView()->monthCount(), 12);
-    EXPECT_EQ(calendar->monthView()->MonthColumns(), 4);
-    EXPECT_EQ(calendar->monthView()->MonthRows(), 3);
-    EXPECT_EQ(frame->size(), QSize(mduFormLib::TwipsToPixels(10100), mduFormLib::TwipsToPixels(6700)));
+    EXPECT_EQ(months()->monthCount(), 12);
+    EXPECT_EQ(months()->MonthColumns(), 4);
+    EXPECT_EQ(months()->MonthRows(), 3);
+    const QSize yearSize = sizeFromTwips(10100, 6700);
+    EXPECT_EQ(frame->size(), yearSize);
     const QRect outer = main().frameGeometry();
     EXPECT_EQ(frame->pos(), QPoint(mduFormLib::TwipsToPixels(mduFormLib::PixelsToTwips(outer.left()) + 100),
                                    mduFormLib::TwipsToPixels(mduFormLib::PixelsToTwips(outer.top()) + 1220)));
-    EXPECT_EQ(calendar->monthView()->month(11)->size().width(), calendar->monthView()->month(0)->size().width());
+    const QCalendarWidget* january = months()->month(0);
+    EXPECT_EQ(months()->month(11)->size().width(), january->size().width());
     // Small type, in the face of the rest of the program.
-    EXPECT_EQ(calendar->monthView()->month(0)->font().pointSize(), 7);
-    EXPECT_EQ(calendar->monthView()->month(0)->font().family(), calendar->font().family());
-    EXPECT_GE(calendar->width(), mduFormLib::TwipsToPixels(10100) - 20);
+    EXPECT_EQ(january->font().pointSize(), 7);
+    EXPECT_EQ(january->font().family(), calendar->font().family());
+    EXPECT_GE(calendar->width(), yearSize.width() - 20);
     saveGrab(calendar, QStringLiteral("calendar-year-view"));
 
     // Back to one month: its size again, the place kept.
     const QPoint place = frame->pos();
-    calendar->PopupMenuAction(QString(), 1);
-    EXPECT_EQ(calendar->monthView()->monthCount(), 1);
+    switchView();
+    EXPECT_EQ(months()->monthCount(), 1);
     EXPECT_EQ(frame->pos(), place);
     settle();
     saveGrab(calendar, QStringLiteral("calendar-one-month"));
